A walk along a row or column carries on when the player dies part-way. The death carries the train home, and the remaining steps are then taken from the home cell, so the revived player wanders off and spends rounds nobody asked for. A walk should take no further step once a death is running, and a tap during the death should not move the train either. The check that accepts a tap and the walk itself should also agree on one definition of the straight line and of a free cell, because today each works these out separately.

The walk in ContinuousMove is a count of steps. It compares the target with `start`, derives a unit `step` and a float `offset`, and then loops `offset` times. On each turn it computes `next` as `playerCard->pos + step`, reading the player's position afresh. The only thing in that part of the loop that can end the walk early is a card standing in the next cell.

That is harmless as long as nothing but the walk and its rounds moves the player. A death breaks this assumption. `PlayerDead` fades to black, carries the train home and fades back in, and it runs as a routine of its own beside the walk. Neither the count nor the direction of the walk knows about it, so whatever steps are left are applied to the new position.

Take a player at (20, 30) who walks to (10, 30). `offset` is 10 and `step` is (-1, 0). Suppose the third step's round brings the hit points to zero at (17, 30). Seven steps remain, and the present loop keeps taking them during the fade. Home is column 25, row 8, so the first step after the train is carried there computes `next` as (24, 8). If that cell is empty, the player walks away from home.

The board already says what I need: `isDying()` is true while a death sequence runs. If the loop asks it before each step, the same walk ends at (17, 30) once the third step is finished. The death then carries the train from there to (25, 8), and no walk is left to move it on. Because the question comes before the first step too, a walk started during the death takes no step at all.

I considered comparing the player's position before and after each wait and stopping when it differs. That detects the symptom later than necessary, since the walk would still run rounds during the fade. It would also need care with rounds that legitimately move the train, because a round can let a hanging train fall one row. Asking about the death is shorter and names the actual cause.

The other half of the work is the line itself. `CanMoveTo` truncates the position to integers, works out `dx` and `dy` with nested conditionals, and walks the cells in a loop with its own bounds check. ContinuousMove works out the same direction again in floats and asks `GetCard`, which reads a cell off the board as the nearest edge cell. These are two descriptions of one path, and a change to what ends a walk should not have to be made against both.

So I introduce a small value in the unnamed namespace, holding the move of one step and the number of steps, and one function that builds it from two cells. Two cells that share neither a row nor a column give zero steps, and so does a cell paired with itself. ContinuousMove already treats both cases as a walk of no steps, because `offset` stays 0 there. `CanMoveTo` then needs no separate diagonal test and only has to require at least one step.

For a free cell I use the board's own `IsFreeCell`, documented as a cell of the board that holds no card. It covers both the bounds and the occupancy, which `CanMoveTo` spells out twice at present. Going along the line from the player's neighbour, the first cell that is off the board or occupied refuses the tap. Since the target is the last cell of the line, it needs no check of its own.

Two examples show that the tap check keeps its answers. With the player at (25, 8), a tap on (28, 8) and a card at (27, 8), the old loop passes (26, 8) and refuses at (27, 8), and the new one gets there in the same two lookups. A tap on (27, 9) is refused today by the test for a shared row or column, and afterwards because the line has zero steps.

The player's own cell is a slight refinement. Today it falls through to a lookup of the target, which refuses it because the player's card lies there. With the new condition it is refused because there is nowhere to go, whatever the grid holds. Had such a tap ever been accepted, the walk would have had an `offset` of 0 anyway, so no movement is lost.

At the edge of the board the walk also stops where it does now. For a player at (0, 30) stepping left, `next` is (-1, 30). `GetCard` clamps that to (0, 30), finds the player's own card and breaks out of the loop. `IsFreeCell` answers false because (-1, 30) is not on the board, which is the more direct reason for the same result.

The number of steps becomes an int, and I pass the distance through `FloorToCell` for that. A distance of 2.5 gives two steps, just as the loop from 1 up to `offset` does, and an enormous distance is limited instead of overflowing the conversion. Its comment speaks only of a coordinate as a cell index, so it has to mention distances as well. Targets that come from a tap are whole cells and are unaffected by any of this.

I leave the fall alone on purpose. The player's per-frame code asks `FallCheck` whenever `_isMoving` is false, so a fall cut short by a death would probably start again on the next frame while the train still hangs. The fall already asks `FallCheck` after each glide, and home lies above the gravity zone, so being carried there ends it. I want a comment at the loop's end saying so, otherwise the difference from the walk looks like an oversight.

A test should start a walk of several cells, bring the hit points to zero after the first step, let the death finish, and expect the player in its home cell with `isMoving()` false. A second should start a walk while `isDying()` is true and expect the position and the round count to stay put. Around these, I would pin the tap check with a blocked line, a diagonal cell, the player's own cell and a cell off the board, plus an undisturbed walk that takes one round per cell.

@@ -1,5 +1,5 @@
-// The player's walk and fall: which cells a tap can reach, the walk one cell per round,
-// and the train's fall in the gravity zone.
+// The player's walk and fall: which cells a tap can reach, the walk one cell per round
+// (which a death ends), and the train's fall in the gravity zone.
 
 #include <cmath>
 #include <cstddef>
@@ -13,7 +13,8 @@
 
 namespace {
 
-/// A floored coordinate as a cell index; far-off values stay far off without overflow.
+/// A floored coordinate as a cell index, or a floored distance as a number of cells;
+/// far-off values stay far off without overflow.
 int FloorToCell(float value) {
     constexpr float kFar = 1.0e6f;
     const float floored = std::floor(value);
@@ -24,6 +25,45 @@
         return static_cast<int>(kFar);
     }
     return static_cast<int>(floored);
+}
+
+/// A straight line of cells, as a walk takes it: the move of one step, and the number of
+/// steps from the cell it starts in to its last cell.
+struct WalkLine {
+    engine::Vector2 step;
+    int steps = 0;
+};
+
+/// The move of one step along an axis to cover `distance`; none for a distance of 0.
+float StepTowards(float distance) {
+    if (distance == 0.0f) {
+        return 0.0f;
+    }
+    return distance < 0.0f ? -1.0f : 1.0f;
+}
+
+/// The line from one cell to another. It has no steps when both are the same cell, or
+/// when they share neither a row nor a column.
+WalkLine LineBetween(engine::Vector2 from, engine::Vector2 to) {
+    const engine::Vector2 way = to - from;
+    if (way.x != 0.0f && way.y != 0.0f) {
+        return {};
+    }
+    // At least one of the two is 0, so the sum is the distance along the other.
+    return {{StepTowards(way.x), StepTowards(way.y)},
+            FloorToCell(std::fabs(way.x) + std::fabs(way.y))};
+}
+
+/// Whether each cell the line enters after `from` is a free cell of the board.
+bool IsClear(const CardManager& board, engine::Vector2 from, const WalkLine& line) {
+    engine::Vector2 cell = from;
+    for (int i = 0; i < line.steps; ++i) {
+        cell += line.step;
+        if (!board.IsFreeCell(cell)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,33 +86,11 @@
     if (board == nullptr || playerCard == nullptr) {
         return false;
     }
-    const CardGrid& grid = board->cardGrid();
-    if (x < 0 || x >= grid.width() || y < 0 || y >= grid.height()) {
-        return false;
-    }
-    const int px = static_cast<int>(playerCard->pos.x);
-    const int py = static_cast<int>(playerCard->pos.y);
-    if (x != px && y != py) {
-        return false;
-    }
-    // Walk the line from the player's neighbour to the target; an empty line leaves the
-    // target itself to decide (which also refuses the player's own cell).
-    const int dx = x == px ? 0 : (x < px ? -1 : 1);
-    const int dy = y == py ? 0 : (y < py ? -1 : 1);
-    if (dx != 0 || dy != 0) {
-        for (int cx = px + dx, cy = py + dy;; cx += dx, cy += dy) {
-            if (cx < 0 || cx >= grid.width() || cy < 0 || cy >= grid.height()) {
-                return false;
-            }
-            if (grid.At(cx, cy) != nullptr) {
-                return false;
-            }
-            if (cx == x && cy == y) {
-                break;
-            }
-        }
-    }
-    return grid.At(x, y) == nullptr;
+    const engine::Vector2 from = {std::trunc(playerCard->pos.x), std::trunc(playerCard->pos.y)};
+    const WalkLine line = LineBetween(from, {static_cast<float>(x), static_cast<float>(y)});
+    // No steps: the player's own cell, or one outside its row and column. Otherwise the
+    // target is the line's last cell, and is checked with the rest.
+    return line.steps > 0 && IsClear(*board, from, line);
 }
 
 bool PlayerCardDisplay::IsGliding() const {
@@ -86,20 +104,15 @@
         _isMoving = false;
         co_return;
     }
-    const engine::Vector2 start = playerCard->pos;
-    engine::Vector2 step = engine::Vector2::zero();
-    float offset = 0.0f;
-    if (pos.x == start.x) {
-        offset = std::fabs(pos.y - start.y);
-        step = {0.0f, pos.y - start.y < 0.0f ? -1.0f : 1.0f};
-    } else if (pos.y == start.y) {
-        offset = std::fabs(pos.x - start.x);
-        step = {pos.x - start.x < 0.0f ? -1.0f : 1.0f, 0.0f};
-    }
-    for (float i = 1.0f; i <= offset; i += 1.0f) {
-        const engine::Vector2 next = playerCard->pos + step;
+    const WalkLine line = LineBetween(playerCard->pos, pos);
+    for (int i = 0; i < line.steps; ++i) {
+        // A death carries the train home; steps still to come would lead away from there.
+        if (board->isDying()) {
+            break;
+        }
+        const engine::Vector2 next = playerCard->pos + line.step;
         // Something may have fallen into the path during a round.
-        if (board->GetCard(std::trunc(next.x), std::trunc(next.y)) != nullptr) {
+        if (!board->IsFreeCell(next)) {
             break;
         }
         MoveTo(next);
@@ -137,6 +150,8 @@
         while (IsGliding()) {
             co_await engine::WaitFrame{};
         }
+        // A death does not end the fall as it ends a walk: a train that still hangs free
+        // would only start to fall again. Once carried home it hangs no more.
     } while (FallCheck());
     _isMoving = false;
     _isFalling = false;
